Cancelling a media fetch stops the extraction worker only while the archive is being unpacked. Once the extracted files are being moved into their target folders, a cancel is ignored: the remaining files are still moved, and the block counts as fetched. A cancel in that phase should take effect before the next file is moved, report the extraction as failed and keep the downloaded archive for another try.

After a successful extraction, TExtractMedia::Execute calls MoveMappedFiles and then MoveFolderTree. Neither function looks at Terminated(): their loops end only when the files run out or a file operation fails. If the target lies on another volume, each move is really a copy, so this phase can take a while for a large block. The engine's default watchdog ends a worker that has not reported progress for 5000 ms after a cancel, and these two loops report none. A cancelled worker therefore either finishes the whole job or is probably ended by force in the middle of a file.

Both loops need the same check, placed before a file is touched. In MoveMappedFiles I put it right after the test that the triple belongs to this archive, so foreign triples do not matter and no folder is created for a file that will not be moved. The check comes before the old target is deleted, so a stop never removes a target without replacing it. Returning false fits what Execute already does with a failed move: success_ stays false and the archive is not deleted.

MoveFolderTree is public, and the media fetch also calls it directly, without a worker, so its signature has to stay. I considered checking Terminated() only between the two calls in Execute, but the tree move can be the longer part, and a cancel would still wait for all of it. Instead, the loop goes into an internal MoveFolderTreeFor that takes an optional worker, and MoveFolderTree passes nullptr to it. With nullptr the check never applies, so existing callers get the same moves, copies and results. The stop returns before EmptyFolderTree, which matters because that call would otherwise delete files that have not been moved yet.

Take an archive with three mapped files, ExtractMediaKeepArchive false, and a cancel that arrives while the second file is moving. Under the present lines the third file is moved too, the rest of the tree follows, success_ becomes true and the archive is deleted. Under the new lines the second file completes, MoveMappedFiles returns false before the third, MoveFolderTreeFor is not called, success_ stays false and the archive remains. If the cancel arrives during the very last file of the tree, there is no next file to check, so the work completes and counts as a success. That is right, because everything is in place.

Files that were already moved stay in the target, and the rest stay in the extraction folder, just as after a failed move today. A single large file still cannot be interrupted halfway. A test should request the stop after the first of several files has moved, then check that the result is false, the archive still exists and the unmoved files are still in the extraction folder. A second test should check that plain MoveFolderTree still moves a whole tree and removes its source.

@@ -48,15 +48,23 @@
     DeleteFileA(path.c_str());
 }
 
+// The work of MoveFolderTree. With a worker, a stop asked of it ends the work before the next file: the
+// answer is false then, and the files not yet reached stay in the source tree.
+bool MoveFolderTreeFor(const std::string& sourceFolder, const std::string& targetFolder, bool move,
+                       const script::TWorkerThread* worker);
+
 // Moves the files the offline file map names for the archive to their target folders. A file named twice is
 // moved the first time and copied from there the second time. A name the ANSI code page cannot hold sends
 // this triple and every later one down the wide road, with the file name read in the script's code page.
-bool MoveMappedFiles(const std::string& extracted, const std::string& base, const std::string& target) {
+// False at the first file that fails, or before the next file once the worker is asked to stop.
+bool MoveMappedFiles(const std::string& extracted, const std::string& base, const std::string& target,
+                     const script::TWorkerThread& worker) {
     const StringList& map = ScriptData().OfflineFileMap;
     std::vector<std::pair<std::string, std::string>> moved;
     bool useWide = false;
     for (int i = 0; i + 2 < map.Count(); i += 3) {
         if (!SameTextLocale(map[i], base)) continue;
+        if (worker.Terminated()) return false;
         const std::string folder = AddBackslash(AddBackslash(target) + map[i + 2]);
         AnsiForceDirs(folder);
         const std::string to = folder + ExtractFileName(map[i + 1]);
@@ -210,9 +218,10 @@
         if (!copyTo.empty())
             CopyFileWhenChanged(media.ExtractMediaArchive, AddBackslash(copyTo) + ExtractFileName(media.ExtractMediaArchive));
         const std::string base = ExtractFileNameNoExt(media.ExtractMediaArchive);
-        // The downloaded archive goes only once its files are in place: a failed move keeps it for the next try.
-        if (MoveMappedFiles(extracted, base, media.ExtractMediaTarget) &&
-            MoveFolderTree(extracted + base, AddBackslash(media.ExtractMediaTarget) + base, true)) {
+        // The downloaded archive goes only once its files are in place: a move that failed or was cancelled
+        // keeps it for the next try.
+        if (MoveMappedFiles(extracted, base, media.ExtractMediaTarget, *this) &&
+            MoveFolderTreeFor(extracted + base, AddBackslash(media.ExtractMediaTarget) + base, true, this)) {
             success_ = true;
             if (!media.ExtractMediaKeepArchive) DeleteNormalFile(media.ExtractMediaArchive);
         }
@@ -302,9 +311,13 @@
 
 // ---- file helpers ----
 
-bool MoveFolderTree(const std::string& sourceFolder, const std::string& targetFolder, bool move) {
+namespace {
+
+bool MoveFolderTreeFor(const std::string& sourceFolder, const std::string& targetFolder, bool move,
+                       const script::TWorkerThread* worker) {
     const std::string source = AddBackslash(sourceFolder), target = AddBackslash(targetFolder);
     for (const std::string& file : ListFilesRecursive(source + "*.*", true)) {
+        if (worker && worker->Terminated()) return false;
         std::string relative = ExtractFilePath(file).substr(std::min(source.size(), ExtractFilePath(file).size()));
         if (!relative.empty()) relative = AddBackslash(relative);
         AnsiForceDirs(target + relative);
@@ -323,6 +336,12 @@
     return true;
 }
 
+} // namespace
+
+bool MoveFolderTree(const std::string& sourceFolder, const std::string& targetFolder, bool move) {
+    return MoveFolderTreeFor(sourceFolder, targetFolder, move, nullptr);
+}
+
 void CopyFileWhenChanged(const std::string& source, const std::string& target) {
     if (target.size() < 2 || (target[1] != ':' && target.rfind("\\\\", 0) != 0)) return;
     if (script::GetFileSizeByName(source) == script::GetFileSizeByName(target)) return;
